Both tree-table benchmarks spell out the same table write twice, once for the big tree and once for the small one, and the path benchmark also repeats its reset-write-read row count for each tree. A mismatched table id or a missed reset would quietly distort the reported ratios. State each of these steps once, while keeping the measurements, repeat counts and counter names as they are.

`alternate` takes two callables, `large` and `small`, but both benchmarks that use it pass the same thing: a lambda that hands `model.write(tree, table_id)` to `benchmark::DoNotOptimize`, differing only in the tree. `BM_LongNodeTable` therefore names `TABLE_NODES_LONG` twice and `BM_PathTableModeOne` names `TABLE_PATHS` twice in one call. Nothing ties the two ids together, so a slip in one lambda would compile and compare two different tables. The generality of the template parameters gains nothing here.

The row count in `BM_PathTableModeOne` has the same weakness. It clears `g_rows`, writes, and converts the global to a double, first for `deep` and then for `shallow`. The count is only right if the reset precedes each write, because `g_rows` probably accumulates across the sink's write calls. Suppose the deep tree writes 1000 rows and the shallow one 60. With both resets in place the results are 1000 and 60, but if the second reset were lost, `shallow_rows` would become 1060 and `shallow_ns_per_row` would be far too small. With `rows_written` the reset belongs to the count itself, so the same trees still give 1000 and 60 and a caller cannot skip it.

I make `alternate` take the model, one table id, the repeat count and the two trees, and do the write itself. For the node table, the present call with 100 and two lambdas writes `large` once and `small` 100 times per iteration. The new call with `TABLE_NODES_LONG`, 100, `large` and `small` does the same writes in the same order, between the same clock readings. The path table keeps its repeat count of 16 in the same way. Each result still goes through `DoNotOptimize`, so what is timed stays equivalent.

One alternative is to keep the template and have each benchmark define a local write lambda, but that leaves the shared step in two places. Another is to switch to `gx::bench::paired`, which runs both sides the same number of times per batch. That does not fit here, because the small tree needs many more writes than the large one to fill a comparable interval. Moving the per-node and per-row divisions into `alternate` is also possible, but the counters have different names and units, so I leave that arithmetic in the benchmarks, where it reads next to the names it fills.

The row counts need not be taken before the timing loop, since the timed writes probably add to `g_rows` too but each count starts from its own reset; I still keep that order. As today, the row count does not check the status that `model.write` returns. No new test is needed for a benchmark, but a run should confirm that `deep_rows` is unchanged and that both benchmarks still report the same set of counters. The time values themselves vary with the machine, so they are not something to pin down.

@@ -162,18 +162,27 @@
   std::mt19937 random_{20251215};
 };
 
-// Times `large` once and `small` `repeat` times, alternately; keeps the
-// fastest of each.
-template <typename Large, typename Small>
-std::pair<double, double> alternate(benchmark::State& state, std::int32_t repeat, Large large,
-                                    Small small) {
+// The number of rows that table `table_id` of the tree has.
+double rows_written(Model& model, gx::TreeNode* tree, std::int32_t table_id) {
+  g_rows = 0;
+  model.write(tree, table_id);
+  return static_cast<double>(g_rows);
+}
+
+// Times writing table `table_id` of `large` once and of `small` `repeat`
+// times, alternately; keeps the fastest of each.
+std::pair<double, double> alternate(benchmark::State& state, Model& model, std::int32_t table_id,
+                                    std::int32_t repeat, gx::TreeNode* large,
+                                    gx::TreeNode* small) {
   double best_large = std::numeric_limits<double>::infinity();
   double best_small = best_large;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    large();
+    benchmark::DoNotOptimize(model.write(large, table_id));
     const auto t1 = Clock::now();
-    for (std::int32_t i = 0; i < repeat; ++i) small();
+    for (std::int32_t i = 0; i < repeat; ++i) {
+      benchmark::DoNotOptimize(model.write(small, table_id));
+    }
     const auto t2 = Clock::now();
     best_large = std::min(best_large, std::chrono::duration<double, std::nano>(t1 - t0).count());
     best_small = std::min(best_small,
@@ -186,9 +195,7 @@
   Model model;
   gx::TreeNode* large = model.tree(100001);
   gx::TreeNode* small = model.tree(1001);
-  const auto [l, s] = alternate(
-      state, 100, [&] { benchmark::DoNotOptimize(model.write(large, TABLE_NODES_LONG)); },
-      [&] { benchmark::DoNotOptimize(model.write(small, TABLE_NODES_LONG)); });
+  const auto [l, s] = alternate(state, model, TABLE_NODES_LONG, 100, large, small);
   state.counters["large_ns_per_node"] = l / 100001.0;
   state.counters["small_ns_per_node"] = s / 1001.0;
   state.counters["per_node_ratio"] = (l / 100001.0) / (s / 1001.0);
@@ -199,15 +206,9 @@
   Model model;
   gx::TreeNode* deep = model.tree((1 << 15) - 1);   // depth 14
   gx::TreeNode* shallow = model.tree((1 << 11) - 1);  // depth 10
-  g_rows = 0;
-  model.write(deep, TABLE_PATHS);
-  const double deep_rows = static_cast<double>(g_rows);
-  g_rows = 0;
-  model.write(shallow, TABLE_PATHS);
-  const double shallow_rows = static_cast<double>(g_rows);
-  const auto [d, s] = alternate(
-      state, 16, [&] { benchmark::DoNotOptimize(model.write(deep, TABLE_PATHS)); },
-      [&] { benchmark::DoNotOptimize(model.write(shallow, TABLE_PATHS)); });
+  const double deep_rows = rows_written(model, deep, TABLE_PATHS);
+  const double shallow_rows = rows_written(model, shallow, TABLE_PATHS);
+  const auto [d, s] = alternate(state, model, TABLE_PATHS, 16, deep, shallow);
   state.counters["deep_rows"] = deep_rows;
   state.counters["deep_ns_per_row"] = d / deep_rows;
   state.counters["shallow_ns_per_row"] = s / shallow_rows;
